Make linking a whole table cheaper. LinkAll tests every ordered pair of terms in both directions, and for each axis it tests, it looks up the neighbour's index and then fetches that neighbour's coordinate from another term. The tool that writes the weights links the full table after adding its samples, so this cost grows with the square of the term count and limits how finely we can sample. The links must come out exactly as they do today, including which term wins when several tie. Adding a single sample should not become more expensive, and the linking order should still be stated in one place.

LinkAll is a loop that calls LinkTerm(k) for each k, and LinkTerm walks over every other term i and asks two questions: does term k lie in term i's cell, and does term i lie in term k's cell. For 1000 terms that is 1000 times 999 times 2, or 1,998,000 calls to InCell. The quadratic count follows from the way links are defined here, so what I can reduce safely is the price of each question.

That price is mostly indirection. For each axis, InCell calls NeighbourToward to get an index j, then reads terms[j].coords[d]. The coordinates live in a vector inside each term, so a test touches the term, its link array, the neighbour term and the neighbour's coordinates, which are separate pieces of memory. The useful arithmetic is two subtractions, a multiplication and a comparison. During a full linking pass the same neighbour coordinates are fetched again and again, although they change only when a link is set.

So I want LinkAll to work on a flat copy of the cells. For each term and axis it holds three doubles: the term's own coordinate, the lower neighbour's coordinate and the upper neighbour's coordinate. A cell test then reads two short contiguous runs, one for the cell and one for the point. I call this CellLayout and keep it local to the implementation, since it is only meaningful for the duration of one pass.

A side without a neighbour needs a representation, because the present test skips it with j >= 0. I store infinity there: minus infinity below, plus infinity above. With a point at 10, a term at 0 and no upper neighbour, the product is (10 - inf) * (10 - 0), which is minus infinity and not greater than 0, so the point is inside. With the point exactly at the term's coordinate the product is infinity times 0, which is NaN, and NaN > 0 is false, so the point is again inside. Both answers match the skipped test.

The product test itself already exists twice, once in InCell and once in Membership, and the layout would be a third copy. I move it into a small function, PastNeighbour, and let all three use it. I keep the multiplication rather than switching to plain comparisons. Comparisons would read a little better, but they would give a different answer when two tiny differences multiply to zero, and this work is supposed to leave every result alone.

The layout has to choose a side as well, and it takes the upper neighbour when the point is greater than the term's coordinate and the lower one otherwise. At equality the choice does not affect the cell test, because one factor of the product is then zero and the result can never be positive.

The copy must not go stale. LinkToward sets one link on one axis, so I let it return that axis, or -1 when the two points are equal and it sets nothing. LinkAll then refreshes exactly that axis of that term from the links it now has. Refreshing from the term, instead of passing the new coordinate along, means the choice between upper and lower is still made only in LinkToward. Coordinates do not change during linking, so no other entry of the layout needs attention.

A one-axis example shows the equivalence. Take terms 0, 1 and 2 at coordinates 0, 10 and 4, with no links yet. At k = 0 the present code first links term 0 upward to term 1. It then tests coordinate 4 against that neighbour, gets (4 - 10) * (4 - 0) = -24, and replaces the link with term 2. At k = 1 it tests coordinate 10 in term 0's cell and gets (10 - 4) * (10 - 0) = 60, so term 1 is outside and the link stays on term 2. In the layout, term 0's upper value goes from infinity to 10 and then to 4, and the two tests compute the same -24 and 60. In both versions term 0 ends up linked to term 2, and term 2 to term 1.

I considered visiting each pair once, since LinkAll meets every pair at both values of k. That would halve the number of tests, but a later link overwrites an earlier one, and terms with the same coordinate on an axis can displace each other. With a term at (0, 0) and two others at (4, 1) and (4, -1), each of the two passes the cell test while the other is linked, because the product is 0 on the first axis. Regular sampling probably produces many such ties. Proving that dropping the second visit never changes the winner is a separate question, so I keep the visiting order exactly as it is.

I also considered letting LinkTerm build the same layout, which would leave just one way of testing a cell. LinkTerm is called for every newly appended sample, though, and building the layout resolves both neighbours on every axis of every term, while InCell stops at the first axis that fails. For a single pass that would probably be a loss, and the weights tool adds its samples one at a time before it calls LinkAll. So LinkTerm keeps using InCell directly.

That would leave two loops whose order must agree, and a silent mismatch between them would be unpleasant to find. I therefore put the loop in a small template, LinkPass, which takes the cell test and the linking step as callables. LinkTerm passes InCell and LinkToward; LinkAll passes the layout's test and a step that links and then refreshes. The remark that the result depends on index order moves to LinkPass, where the order is now decided. The range check on k at the top of LinkTerm stays, and LinkAll needs none because its own loop produces valid indices.

The cost is temporary memory: three doubles per term and axis, which is 96,000 bytes for 1000 terms over 4 axes with 8-byte doubles. It is released when LinkAll returns. The allocation happens before the first link is set, so if it fails, the links are still as they were. I compute positions as std::size_t, and I take pointers through data(), so a table with no axes does not index an empty vector.

Links that are already present when LinkAll starts also have to count, since it can be called on a table whose terms were linked as they were added. The layout reads them in its constructor. This includes a link whose term has since been overwritten with other coordinates, because both versions read the neighbour's current coordinate, whichever side it is on. ResetLinks clears the links before it calls LinkAll, so the layout then starts with every side open.

A test should compare the upper and lower arrays after LinkAll with those obtained by calling LinkTerm for every index in turn on a copy of the same table, because that sequence defines the present result. Good inputs are a regular two-axis grid for ties, scattered points, and a table linked once, altered with ReplaceTerm and linked again. The three-term example above is worth pinning with explicit indices, and an empty table should pass through LinkAll unchanged.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Whether p lies outside the segment from a term at `here` to its neighbour at `there`, given that
+// the neighbour is the one on p's side: both differences then have the same sign.
+bool PastNeighbour(double p, double here, double there)
+{
+    return (p - there) * (p - here) > 0;
+}
+
+}  // namespace
 
 int CProcessor::NeighbourToward(const CTerm& term, const double* point, int d) const
 {
@@ -15,9 +28,8 @@
     const CTerm& term = terms[i];
     for (int d = 0; d < dims; ++d) {
         const int j = NeighbourToward(term, point, d);
-        // A positive product means the point lies past the neighbour on the same side, outside the
-        // segment. A side with no neighbour leaves the cell open that way.
-        if (j >= 0 && (point[d] - terms[j].coords[d]) * (point[d] - term.coords[d]) > 0)
+        // A side with no neighbour leaves the cell open that way.
+        if (j >= 0 && PastNeighbour(point[d], term.coords[d], terms[j].coords[d]))
             return false;
     }
     return true;
@@ -35,7 +47,7 @@
             continue;
         const double here = term.coords[d];
         const double there = terms[j].coords[d];
-        if ((point[d] - there) * (point[d] - here) > 0)
+        if (PastNeighbour(point[d], here, there))
             return 0;
         // A replaced term may leave a neighbour at its own coordinate; the
         // point then stands on the term itself.
@@ -109,16 +121,89 @@
     return axis;
 }
 
-void LinkToward(CTerm& from, const CTerm& to, int toIndex, int dims)
+// Answers the axis of the link it set, or -1 when the points are equal and none was set.
+int LinkToward(CTerm& from, const CTerm& to, int toIndex, int dims)
 {
     const int a = LinkAxis(from, to, dims);
     if (a < 0)
-        return;
+        return a;
     // The link goes on the side toward `to` along the axis where they differ most.
     if (to.coords[a] - from.coords[a] > 0)
         from.upper[a] = toIndex;
     else
         from.lower[a] = toIndex;
+    return a;
+}
+
+// The cells of a whole table side by side, with the neighbours' coordinates already looked up, for
+// linking every pair of terms. Whoever sets a link in the terms refreshes its axis here.
+class CellLayout {
+public:
+    CellLayout(const std::vector<CTerm>& tableTerms, int n)
+        : terms(tableTerms), dims(n), axes(tableTerms.size() * static_cast<std::size_t>(n))
+    {
+        for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+            for (int d = 0; d < dims; ++d)
+                Refresh(i, d);
+        }
+    }
+
+    // Reads axis d of term i's cell from the term and its present links.
+    void Refresh(int i, int d)
+    {
+        // A side with no neighbour is open: no point lies past infinity.
+        const double open = std::numeric_limits<double>::infinity();
+        const CTerm& term = terms[i];
+        const int below = term.lower[d];
+        const int above = term.upper[d];
+        Axis& axis = axes[Start(i) + d];
+        axis.here = term.coords[d];
+        axis.lower = below >= 0 ? terms[below].coords[d] : -open;
+        axis.upper = above >= 0 ? terms[above].coords[d] : open;
+    }
+
+    // Whether term k lies in term i's cell; the same answer as CProcessor::InCell.
+    bool Holds(int i, int k) const
+    {
+        const Axis* cell = axes.data() + Start(i);
+        const Axis* point = axes.data() + Start(k);
+        for (int d = 0; d < dims; ++d) {
+            const double p = point[d].here;
+            const double there = p > cell[d].here ? cell[d].upper : cell[d].lower;
+            if (PastNeighbour(p, cell[d].here, there))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A term's own coordinate and those of its neighbours on one axis.
+    struct Axis {
+        double here;
+        double lower;
+        double upper;
+    };
+
+    std::size_t Start(int i) const { return static_cast<std::size_t>(i) * dims; }
+
+    const std::vector<CTerm>& terms;
+    int dims;
+    std::vector<Axis> axes;
+};
+
+// Links go both ways when each term lies in the other's cell. A later link on the same axis and
+// side overwrites an earlier one, so the result depends on index order.
+template <typename Holds, typename Link>
+void LinkPass(int k, int count, Holds holds, Link link)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == k)
+            continue;
+        if (holds(i, k))
+            link(i, k);
+        if (holds(k, i))
+            link(k, i);
+    }
 }
 
 }  // namespace
@@ -127,22 +212,25 @@
 {
     if (k < 0 || k >= TermCount())
         return;
-    // Links go both ways when each term lies in the other's cell. A later link on the same axis
-    // and side overwrites an earlier one, so the result depends on index order.
-    for (int i = 0; i < TermCount(); ++i) {
-        if (i == k)
-            continue;
-        if (InCell(terms[k].coords.data(), i))
-            LinkToward(terms[i], terms[k], k, dims);
-        if (InCell(terms[i].coords.data(), k))
-            LinkToward(terms[k], terms[i], i, dims);
-    }
+    // A single pass does not repay building a CellLayout, so the terms are tested directly.
+    LinkPass(
+        k, TermCount(),
+        [this](int i, int other) { return InCell(terms[other].coords.data(), i); },
+        [this](int from, int to) { LinkToward(terms[from], terms[to], to, dims); });
 }
 
 void CProcessor::LinkAll()
 {
+    // The same links as LinkTerm for each index in turn.
+    CellLayout cells(terms, dims);
+    const auto holds = [&cells](int i, int other) { return cells.Holds(i, other); };
+    const auto link = [this, &cells](int from, int to) {
+        const int axis = LinkToward(terms[from], terms[to], to, dims);
+        if (axis >= 0)
+            cells.Refresh(from, axis);
+    };
     for (int k = 0; k < TermCount(); ++k)
-        LinkTerm(k);
+        LinkPass(k, TermCount(), holds, link);
 }
 
 void CProcessor::ResetLinks()
